The tests in mark_down_test.cc that write a line and read it back compare only some of the model's fields. A lost timestamp, a wrong colour value or a changed import mark can pass unnoticed, and copied and empty lines are not read back at all. Please make these write-and-read tests compare the complete model, and have them show that saving the reopened line again gives the same stored line. The lines in the parse-failure test should have their complete readings checked too. Stored lines are shared with other clients, so silent loss here matters. Keep the existing checks.

The file already has the right tool for a complete comparison. `expectFields` checks all nine fields of a `MarkDown`, including those that a row does not name. The tests that chain `make` and `parse` do not use it, though. They pick out a few fields by hand, and each of them picks a different set.

The loop in `MakeWritesCommandsInOrder` shows the problem best. It compares `back.text`, whether `back.color` has a value, and `back.completed`. The row named "all commands" also sets `delay`, `id`, `tsp`, `iid` and `aid`. The written line is compared with its literal, but no check in that loop says that these five fields can be read from it again.

The colour comparison is weaker still. For the model colour 0x80112233 the present check is `back.color.has_value() == m.color.has_value()`, so any colour at all satisfies it, even black. The comment gives the reason: the alpha byte is not stored, so the colour comes back opaque. That is no reason to give up on the value, because the opaque value is known. I OR the model's colour with 0xFF000000, which gives 0xFF112233, and require exactly that. A colour such as 0xFFFF0000 is unchanged by the OR.

The same loop skips two kinds of row: copies and empty results. Both have a definite reading. A copied line keeps its text, delay and tick, and loses the id, timestamp and both import marks, so the expectation is the row's model with those four fields reset. An empty line reads as a model with nothing in it, so the expectation is a default `Fields`. With these two rules the condition around the read-back can go, and every row of the table takes the same path.

The text needs one piece of care. For the model text task(3-5) with the delay 2024-03-12, `make` cuts the suffix and leaves task in the model. I therefore take the expected text from `m.text` after the write, as the present check does, and read the line with the suffix switched off. Every other expected field comes from the row itself and not from the model after the write. If `make` damaged one of those fields in the model, the comparison would still be made against the value that was put in.

I put the shared step into the fixture as `expectReadsBack`. It parses a stored line into a new model, passes that model to `expectFields`, writes the model again without generating ids, and requires the same line. The fixture is the natural place because the step needs the environment in `t_`. A companion function, `modelOf`, fills a model from `Fields`, so that what goes into a write and what is expected after it come from one value. It also replaces nine assignments in the `make` loop.

`MarkDown` has an `operator==` over its fields, and comparing two models with it would be shorter. I prefer `expectFields` because a failure then names the field that differs, together with both values. A single failed equality on a model without a printer says very little, and these tables have many rows.

The second write closes a gap between a comment and its check. In `TypedTextSurvivesWriteTranslateAndParse` the comment says that a second save and reopen changes nothing, but the check below it only applies `translateXml` twice. Nothing is saved a second time. For the typed text `a &lt; b`, the new step reopens the stored line through `translateXml`, expects that exact text with the colour 0xFFFF0000 and no other field, and then expects `make` to return the stored line. I keep the check on the double translation and reword its comment to say what it covers.

These typed texts have to be read through `translateXml`, because that is the path the editors use, while the rows of the `make` table are read directly. The helper therefore has a flag for the translation, which is off by default. I do not run both paths for every line: that would assert more than these tests set out to show, and a failure would be harder to place.

`TypedTextThatLooksLikeMarkupSurvives` checks the text, the tick and the id. In the dressed pass it also sets a colour and a timestamp, yet it never looks at either afterwards. In the plain pass, nothing says that `iid`, `aid` or `delay` stay empty, although the texts contain those very words in brackets. Building one `Fields` value for each pass covers both directions. The quoted titles have a similar gap: one of them contains `[tsp:1]` and another `[iid:A:B]`, while the checks cover only the text, the tick, the colour, the id and the aid. Expecting just the quoted text and the aid h1 pins down the rest.

`ParseThenMakeKeepsStoredLines` has a different weakness. A matching line shows that nothing is lost overall, but it does not show that the parts ended up in the right fields. If the whole of `[aid:77]imported` were taken as text, it would be written back unchanged and the test would pass. I turn the list into a table that names the reading of each line, here the text imported and the aid 77. The reading has to be checked before the write, since `make` removes the suffix. For `[delay:2024-03-12]task` that means task(3-5) before the write and task after it. The second line also has that delay, so the comment should speak of both delayed lines and not only of the first.

Two smaller places belong to the same purpose. The new-id test compares the id and the timestamp in the model but does not read the line back, so I give it one expected value for the model and for the line. The parse-failure test counts log entries without looking at the models. Its comment also says that the first line loses only its cookie, while the tick of that line is lost too. I spell out the three readings and correct the comment.

I also want a row for `make` in which all nine fields are set at once. The present rows cover the commands without a font element, and the font element with only a tick inside it. The grammar described for stored lines fixes the result: a start tag with colour and cookie, then delay, tick, id, timestamp, iid and aid, then the text and the end tag. Reading that row back exercises every field in a single line.

None of this changes what the program does, and each expectation follows from the stored-line grammar or from a check that already stands. The checks I replace are contained in the new ones: the text, the tick and the ids are still compared with the same values, and the colour is compared more strictly. One risk remains on the side of readability, because a failure inside a shared helper reports the helper's line number. For that reason the helper adds the stored line to the trace, next to the row name or typed text that the loops already put there.

@@ -53,6 +53,22 @@
   EXPECT_EQ(m.aid, f.aid);
 }
 
+// Builds a model by hand, the way an editor fills one in. What goes into a write and what is
+// expected after it can then come from the same value.
+MarkDown modelOf(const MarkDownEnv& env, const Fields& f) {
+  MarkDown m(env);
+  m.text = f.text;
+  m.completed = f.completed;
+  m.color = f.color;
+  m.cookie = f.cookie;
+  m.delay = f.delay;
+  m.id = f.id;
+  m.tsp = f.tsp;
+  m.iid = f.iid;
+  m.aid = f.aid;
+  return m;
+}
+
 // Every table runs in a zone with daylight saving and in one without; the clock reads
 // 2024-03-12 15:04:05 local time in each.
 class MarkDownZoned : public ::testing::TestWithParam<const char*> {
@@ -64,6 +80,18 @@
   // Whole seconds, the unit of the tsp command. The same local time gives a different number in
   // each zone.
   const std::int64_t now_ = DateTime::local(2024, 3, 12, 15, 4, 5).microsecondsSinceEpoch() / 1'000'000;
+
+  // Reads a stored line into a new model, compares every field and saves that model again, which
+  // has to give the same line. The delay suffix is left off, because make cuts it from the texts
+  // that are expected here. With `translated` the line goes through translateXml first, as it does
+  // in the editors.
+  void expectReadsBack(const string& stored, const Fields& expected, bool translated = false) {
+    SCOPED_TRACE("stored: " + stored);
+    MarkDown back(t_.env);
+    back.parse(translated ? MarkDown::translateXml(stored) : stored, /*appendDelay=*/false);
+    expectFields(back, expected);
+    EXPECT_EQ(back.make({.genId = false}), stored);
+  }
 };
 
 // Commands count only at the start of the line or of the font element's text. A leading blank or
@@ -162,7 +190,12 @@
   tag.parse("<font color=#FF0000>red</font>");
   MarkDown fine(t_.env);
   fine.parse("<font color=\"#FF0000\">a < b & c</font>");
-  // The first line loses only its cookie and the second has an unreadable start tag; each logs
+  // A failure still leaves a usable model: the text is there, and so is a colour that could be
+  // read. The tick of the first line is lost together with its cookie.
+  expectFields(bad, {.text = "red", .color = 0xFFFF0000u});
+  expectFields(tag, {.text = "red"});
+  expectFields(fine, {.text = "a < b & c", .color = 0xFFFF0000u});
+  // The first line has an unreadable cookie and the second an unreadable start tag; each logs
   // once. A bare less-than sign or ampersand, as in the third, is no failure and logs nothing.
   ASSERT_EQ(t_.log.size(), 2u);
   EXPECT_TRUE(t_.log[0].starts_with("MarkDown parse failed: ")) << t_.log[0];
@@ -199,6 +232,11 @@
       {"cookie only", {.text = "x", .cookie = 42}, "<font cookie=\"42\">x</font>"},
       {"colour and cookie", {.text = "x", .completed = true, .color = 0xFFFF0000u, .cookie = -3},
        "<font color=\"#FF0000\" cookie=\"-3\">[+]x</font>"},
+      {"every field at once",
+       {.text = "x", .completed = true, .color = 0xFFFF0000u, .cookie = 5, .delay = "2024-03-12",
+        .id = "0305090000001", .tsp = 1709600000, .iid = "A:B", .aid = "9"},
+       "<font color=\"#FF0000\" cookie=\"5\">[delay:2024-03-12][+][id:0305090000001][tsp:1709600000][iid:A:B][aid:9]"
+       "x</font>"},
       {"coloured text stored as typed", {.text = "a < b & \"c\" > d", .color = 0xFFFF0000u},
        "<font color=\"#FF0000\">a < b & \"c\" > d</font>"},
       // Written raw these would read back differently, so they are written escaped.
@@ -210,45 +248,60 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    MarkDown m(t_.env);
-    m.text = c.model.text;
-    m.completed = c.model.completed;
-    m.color = c.model.color;
-    m.cookie = c.model.cookie;
-    m.delay = c.model.delay;
-    m.id = c.model.id;
-    m.tsp = c.model.tsp;
-    m.iid = c.model.iid;
-    m.aid = c.model.aid;
+    MarkDown m = modelOf(t_.env, c.model);
     const string written = m.make(c.options);
     EXPECT_EQ(written, c.expected);
-    // A copy drops the id and other fields on purpose of its option, and an empty line holds
-    // nothing to compare, so neither is read back.
-    if (!c.options.isCopy && !written.empty()) {
-      MarkDown back(t_.env);
-      // Reading without the suffix makes the texts comparable, as make has already cut it from
-      // m.text: both hold task, not task(3-5).
-      back.parse(written, false);
-      EXPECT_EQ(back.text, m.text);
-      // Only the presence is compared, because a colour such as 0x80112233 comes back opaque.
-      EXPECT_EQ(back.color.has_value(), m.color.has_value());
-      EXPECT_EQ(back.completed, m.completed);
+    // The line gives back the row's model, apart from what make leaves out. The text is taken after
+    // the write, when the date suffix is already cut: task, not task(3-5).
+    Fields kept = c.model;
+    kept.text = m.text;
+    // The alpha byte is not stored, so 0x80112233 comes back as the opaque 0xFF112233.
+    if (kept.color) kept.color = *kept.color | 0xFF000000u;
+    // A copy takes no id, timestamp or import mark along.
+    if (c.options.isCopy) {
+      kept.id.reset();
+      kept.tsp = 0;
+      kept.iid.reset();
+      kept.aid.reset();
     }
+    // An empty line holds nothing, so the tick, colour and id of its model are gone as well.
+    if (written.empty()) kept = Fields{};
+    expectReadsBack(written, kept);
   }
 }
 
 TEST_P(MarkDownZoned, ParseThenMakeKeepsStoredLines) {
   // The lines are already in the form make writes, with commands in its order and upper-case
-  // colour digits, so the result must match byte for byte. The first one gains (3-5) on reading
-  // and loses it again on writing.
-  for (const char* line : {"[delay:2024-03-12]task", "[delay:2024-03-12][+][id:0305090000001][tsp:1709600000]x",
-                           "<font color=\"#FF0000\">[+][id:0312150405123][tsp:1710227045]a < b & c</font>",
-                           "<font color=\"#00AA11\" cookie=\"9\">[iid:ABC:DEF:1]\"q\" > p</font>", "[aid:77]imported",
-                           "\xE4\xBC\x9A\xE8\xAE\xAE [room] 3"}) {
-    SCOPED_TRACE(line);
+  // colour digits, so the result must match byte for byte. The two with a delay gain (3-5) on
+  // reading and lose it again on writing. The fields are named too, because a command mistaken for
+  // text would also be written back unchanged.
+  struct Case {
+    const char* line;
+    Fields read;
+  };
+  const Case kCases[] = {
+      {"[delay:2024-03-12]task", {.text = "task(3-5)", .delay = "2024-03-12"}},
+      {"[delay:2024-03-12][+][id:0305090000001][tsp:1709600000]x",
+       {.text = "x(3-5)", .completed = true, .delay = "2024-03-12", .id = "0305090000001", .tsp = 1709600000}},
+      {"<font color=\"#FF0000\">[+][id:0312150405123][tsp:1710227045]a < b & c</font>",
+       {.text = "a < b & c", .completed = true, .color = 0xFFFF0000u, .id = "0312150405123", .tsp = 1710227045}},
+      {"<font color=\"#00AA11\" cookie=\"9\">[iid:ABC:DEF:1]\"q\" > p</font>",
+       {.text = "\"q\" > p", .color = 0xFF00AA11u, .cookie = 9, .iid = "ABC:DEF:1"}},
+      {"[aid:77]imported", {.text = "imported", .aid = "77"}},
+      {"\xE4\xBC\x9A\xE8\xAE\xAE [room] 3", {.text = "\xE4\xBC\x9A\xE8\xAE\xAE [room] 3"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
     MarkDown m(t_.env);
-    m.parse(line);
-    EXPECT_EQ(m.make({.genId = false}), line);
+    m.parse(c.line);
+    // Compared before the write, which cuts the suffix off the text.
+    expectFields(m, c.read);
+    EXPECT_EQ(m.make({.genId = false}), c.line);
+    // Apart from that suffix, the write leaves the model as it was.
+    Fields kept = c.read;
+    kept.text = m.text;
+    expectFields(m, kept);
+    expectReadsBack(c.line, kept);
   }
 }
 
@@ -261,8 +314,10 @@
   EXPECT_EQ(m.make(), "[id:0312150405007][tsp:" + std::to_string(now_) + "]buy milk");
   // make stores what it generated in the model too, so a caller can go on using the same id
   // without parsing the line again.
-  EXPECT_EQ(m.id, "0312150405007");
-  EXPECT_EQ(m.tsp, now_);
+  const Fields milk{.text = "buy milk", .id = "0312150405007", .tsp = now_};
+  expectFields(m, milk);
+  // Writing again draws nothing new, and a reader of the line finds the same id and timestamp.
+  expectReadsBack(m.make(), milk);
 
   // An id or timestamp already present stays.
   MarkDown kept(t_.env);
@@ -369,18 +424,14 @@
                           "a <font b", "&nbsp;",   "&#60;", "<![CDATA[c]]>", "plain"};
   for (const char* typed : kTyped) {
     SCOPED_TRACE(typed);
-    MarkDown line(t_.env);
-    line.text = typed;
-    line.color = 0xFFFF0000u;
+    const Fields expected{.text = typed, .color = 0xFFFF0000u};
+    MarkDown line = modelOf(t_.env, expected);
     const std::string stored = line.make(MarkDown::MakeOptions{.genId = false});
-    MarkDown reopened(t_.env);
-    // Both calls can decode entities, so a typed entity would be lost if each took a layer off it.
-    // The texts therefore include entities, a numeric reference and CDATA, which have to come back
-    // as plain characters.
-    reopened.parse(MarkDown::translateXml(stored));
-    EXPECT_EQ(reopened.text, typed) << stored;
-    EXPECT_EQ(reopened.color, 0xFFFF0000u);
-    // A second save and reopen changes nothing.
+    // translateXml and parse can both decode entities, so a typed entity would be lost if each took
+    // a layer off it. The texts therefore include entities, a numeric reference and CDATA, which
+    // have to come back as plain characters.
+    expectReadsBack(stored, expected, /*translated=*/true);
+    // Translating a line that is already translated changes nothing.
     EXPECT_EQ(MarkDown::translateXml(MarkDown::translateXml(stored)), MarkDown::translateXml(stored));
   }
 }
@@ -409,22 +460,18 @@
     // it, so [tsp] has to stay text even right behind a real tsp command.
     for (const bool dressed : {false, true}) {
       SCOPED_TRACE(std::string(typed) + (dressed ? " (ticked, red, with id)" : " (plain)"));
-      MarkDown line(t_.env);
-      line.text = typed;
+      Fields expected{.text = typed};
       if (dressed) {
-        line.completed = true;
-        line.color = 0xFFFF0000u;
-        line.id = "0312150405123";
-        line.tsp = 1710227045;
+        expected.completed = true;
+        expected.color = 0xFFFF0000u;
+        expected.id = "0312150405123";
+        expected.tsp = 1710227045;
       }
+      MarkDown line = modelOf(t_.env, expected);
       const std::string stored = line.make(MarkDown::MakeOptions{.genId = false});
-      MarkDown reopened(t_.env);
-      reopened.parse(MarkDown::translateXml(stored), /*appendDelay=*/false);
-      EXPECT_EQ(reopened.text, typed) << stored;
-      EXPECT_EQ(reopened.completed, dressed);
-      // In the plain pass no id may appear, which would happen if a bracketed word were taken for
-      // the command.
-      EXPECT_EQ(reopened.id, dressed ? std::optional<std::string>("0312150405123") : std::nullopt);
+      // In the plain pass no field but the text may be set, which would happen if a bracketed word
+      // were taken for the command. In the dressed pass the real commands keep their values.
+      expectReadsBack(stored, expected, /*translated=*/true);
     }
   }
 }
@@ -455,21 +502,14 @@
     SCOPED_TRACE(title);
     const std::string quoted = MarkDown::quoteOutsideText(title);
     EXPECT_EQ(visible(quoted), title);
-    MarkDown line(t_.env);
-    line.text = quoted;
     // Puts one real command in front of the title. The first title contains an aid of its own, and
     // h1 must still be the one read.
-    line.aid = "h1";
+    const Fields expected{.text = quoted, .aid = "h1"};
+    MarkDown line = modelOf(t_.env, expected);
     const std::string stored = line.make(MarkDown::MakeOptions{.genId = false});
-    MarkDown read(t_.env);
-    read.parse(stored);
     // Compared with the quoted form, not the title: the joiners are part of the stored text and
-    // remain in it.
-    EXPECT_EQ(read.text, quoted) << stored;
-    EXPECT_FALSE(read.completed);
-    EXPECT_EQ(read.color, std::nullopt);
-    EXPECT_EQ(read.id, std::nullopt);
-    EXPECT_EQ(read.aid, "h1");
+    // remain in it. No other field may be set, so a timestamp or iid inside a title stays text.
+    expectReadsBack(stored, expected);
   }
   // Without a colon [idea] cannot be a command, so the title comes back unchanged, with no joiner
   // added.
